Reading and writing BCD values is harder to follow than the job requires. The parser keeps the integer and decimal digits in two strings that it validates, trims and then joins again. The formatter numbers its digits through an invented run of leading zeros, copies digits in two separate loops, and always writes a minus sign that it usually skips afterwards. Simplify both so that they treat a number as one run of digits with a count of decimal places. Accepted text, packed bytes, formatted output and rejected input must all stay exactly as they are.

The packed format is simple: a run of digits, a count of how many of them follow the point, and a sign bit. Neither direction of the conversion works in those terms today. The parser thinks in two strings, and the formatter thinks in a virtual digit sequence that is longer than the stored one. Each approach gives right results, but each needs extra bookkeeping, and the two look unrelated although they trim the same zeros.

On the parsing side, the text is split into intPart and decimals, each with its own test for a missing point. A loop over pointers to both strings checks the characters, two more loops trim them, an empty intPart becomes "0", and the two are concatenated into digits. After that only digits and the length of decimals matter. So the split exists mainly to know where the point was, and an integer says that just as well.

I therefore want to remove the first point from the text and remember places, the number of characters that followed it. The character check then needs a single loop. It also still rejects a second point: for "1.2.3" only the first point goes, "12.3" remains, and the remaining point fails the digit test just as it does today inside decimals. Removing every point at once would be shorter, but it would accept that text, so I rule it out.

Trimming needs some care, because the same string now holds both kinds of digits. Trailing zeros may go only while places is above zero, and places has to fall with each one, otherwise 100 would lose its zeros. Leading zeros may go only while more than places + 1 digits remain, which keeps one digit before the point. If the length equals places afterwards, there was no integer digit at all, and one zero is put in front.

For -012.340 the present code gets 012 and 340, trims them to 12 and 34, and joins them to 1234. The new code starts with 012340 and three places, drops the last zero to reach 01234 and two places, then drops the leading zero. It ends with 1234, precision 4, two places and the sign set, so the bytes are identical. For .0 the single zero is trimmed away, places reaches 0, the empty string matches that count, and a zero is put in front, which is the digits value of "0" that the present code produces too.

Two conditions become simpler as a consequence. The test for zero currently counts zero characters and compares the count with the length. Once trimming is done, an all-zero number can only be the string "0", so a direct comparison is enough. The separate limit on decimals is also redundant: at least one digit always stands before the point, so more than 63 places means more than 64 digits, and the MaxDigits check already rejects that. I want a comment to say so, because places is later combined with the sign bit in one byte.

The formatter's difficulty comes from total and lead. They pad the number so that there is always a digit before the point, and the digitAt lambda translates every padded index back to a stored one. If digits are instead numbered as they are stored, the first decimal digit has index precision - places, and the padding zeros simply have negative indexes. Letting Digit return 0 for a negative index removes both variables and the lambda. It is a small widening of that helper, and its comment should state it.

With that numbering, first starts at the smaller of 0 and pointAt - 1, and end starts at precision. Take the digit 5 with three places. Today total is 4, lead is 3, and the padded digits 0005 have the point after the first. In the new numbering pointAt is -2 and first is -3, so the indexes -3 to 0 read 0, 0, 0 and 5, and the point goes in before index -2. Both give 0.005.

Once the two trimming loops have run before any output is written, the sign no longer needs its trick. At present the minus is always written, and a value that is not negative starts one character later in the buffer, with zero recognised by looking at what has been written. After trimming, zero is exactly the case where a single digit remains and that digit is 0, so the sign can be decided first and written only when needed. A stored zero with the sign bit set still shows as 0.

The two copying loops can then become one that writes the point when it reaches pointAt. If no decimals survive trimming, end equals pointAt and the loop stops before that index, so no trailing point appears. A value with precision 0 and no places gets first equal to -1 and end equal to 0, and prints 0 as it does now. I prefer to keep the stack buffer rather than append to a QString, because the present comment says that this function runs once per value shown. The buffer's size can stay, since the output is no longer than before.

One include belongs with this. The formatter already uses std::min and will rely on it for first as well, so algorithm should be included directly instead of arriving through another header.

Callers see no difference: BcdToStr keeps its signature and default point, field code still passes the format separator, and the existing tests compare formatted text for many inputs. The cases worth pinning are the ones where the indexes change meaning: .5, .0, 0.005, 100, -0.00 and 1.2.3, plus 64 digits accepted and 65 refused. A hand-built value with fewer digits than places, such as the single digit 5 with three places, is also useful, because the parser always stores a digit before the point and so never produces that shape.

@@ -9,6 +9,7 @@
 #include "FormatSettings.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,8 +20,11 @@
 constexpr int SignBit = 0x80;
 constexpr int PlacesMask = 0x3F;
 
-// Digit 3, for example, is the low nibble of byte 1.
+// Digit 3, for example, is the low nibble of byte 1. A negative index stands for a leading zero
+// that is not stored.
 int Digit(const TBcd &bcd, int i) {
+  if (i < 0)
+    return 0;
   const std::uint8_t b = bcd.Fraction[i / 2];
   return i % 2 == 0 ? b >> 4 : b & 0x0F;
 }
@@ -36,37 +40,37 @@
   QString s = text.trimmed();
   s.replace(FormatSettings().DecimalSeparator, u'.');
   result = TBcd();
-  bool negative = false;
-  if (s.startsWith(u'-') || s.startsWith(u'+')) {
-    negative = s.startsWith(u'-');
+  const bool negative = s.startsWith(u'-');
+  if (negative || s.startsWith(u'+'))
     s.remove(0, 1);
-  }
+  // The number as one run of digits, the last places of them after the point.
   const int point = int(s.indexOf(u'.'));
-  QString intPart = point < 0 ? s : s.left(point);
-  QString decimals = point < 0 ? QString() : s.mid(point + 1);
-  if (intPart.isEmpty() && decimals.isEmpty())
+  int places = point < 0 ? 0 : int(s.size()) - point - 1;
+  QString digits = s;
+  if (point >= 0)
+    digits.remove(point, 1);
+  if (digits.isEmpty())
     return false;
-  for (const QString *part : {&intPart, &decimals})
-    for (const QChar c : *part)
-      if (!c.isDigit() || c.unicode() > '9')
-        return false;
-  while (intPart.size() > 1 && intPart.startsWith(u'0'))
-    intPart.remove(0, 1);
-  while (decimals.endsWith(u'0'))
-    decimals.chop(1);
-  if (intPart.isEmpty())
-    intPart = QStringLiteral("0");
-  // Example: -012.340 leaves 12 and 34, giving digits 1234, precision 4, two places, the sign set
-  // and Fraction bytes 0x12 0x34.
-  const QString digits = intPart + decimals;
-  if (digits.size() > MaxDigits || decimals.size() > PlacesMask)
+  for (const QChar c : digits)
+    if (!c.isDigit() || c.unicode() > '9')
+      return false;
+  for (; places > 0 && digits.endsWith(u'0'); --places)
+    digits.chop(1);
+  while (digits.size() > places + 1 && digits.startsWith(u'0'))
+    digits.remove(0, 1);
+  if (digits.size() == places)
+    digits.prepend(u'0');
+  // Example: -012.340 leaves digits 1234, precision 4, two places, the sign set and Fraction bytes
+  // 0x12 0x34. A digit always stands before the point, so this limit keeps places within
+  // PlacesMask too.
+  if (digits.size() > MaxDigits)
     return false;
   result.Precision = std::uint8_t(digits.size());
   for (int i = 0; i < digits.size(); ++i)
     SetDigit(result, i, digits[i].digitValue());
   // Zero keeps no sign, so -0.00 reads as 0.
-  bool zero = digits.count(u'0') == digits.size();
-  result.SignSpecialPlaces = std::uint8_t((negative && !zero ? SignBit : 0) | decimals.size());
+  const bool zero = digits == QStringLiteral("0");
+  result.SignSpecialPlaces = std::uint8_t((negative && !zero ? SignBit : 0) | places);
   return true;
 }
 
@@ -80,34 +84,29 @@
 QString BcdToStr(const TBcd &value, QChar point) {
   const int places = value.SignSpecialPlaces & PlacesMask;
   const int precision = std::min<int>(value.Precision, MaxDigits);
-  // The digits with leading zeros up to one before the point; built in place, it is read per value shown.
-  const int total = std::max(precision, places + 1);
-  const int lead = total - precision;
-  auto digitAt = [&](int k) { return k < lead ? 0 : Digit(value, k - lead); };
+  // Digits first to end - 1 are shown, with the point before digit pointAt. One digit always stands
+  // before the point, so first is negative when the stored digits do not reach that far.
+  const int pointAt = precision - places;
+  int first = std::min(0, pointAt - 1);
+  int end = precision;
+  // Example: digit 5 with three places gives pointAt -2 and first -3, so digits -3 to 0 read 0005,
+  // which shows as 0.005.
+  while (first < pointAt - 1 && Digit(value, first) == 0)
+    ++first;
+  while (end > pointAt && Digit(value, end - 1) == 0)
+    --end;
+  const bool zero = end - first == 1 && Digit(value, first) == 0;
+  // Built in place, as this runs per value shown.
   char16_t out[MaxDigits + PlacesMask + 4];
   int n = 0;
-  const int pointAt = total - places;
-  int first = 0;
-  // Example: digit 5 with three places gives total 4, digits 0005 and the point after the first,
-  // which shows as 0.005.
-  while (first < pointAt - 1 && digitAt(first) == 0)
-    ++first;
-  // The sign is written first and, for a value that is not negative, skipped at the end by
-  // starting one character later.
-  out[n++] = u'-';
-  for (int k = first; k < pointAt; ++k)
-    out[n++] = char16_t(u'0' + digitAt(k));
-  int end = total;
-  while (end > pointAt && digitAt(end - 1) == 0)
-    --end;
-  if (end > pointAt) {
-    out[n++] = point.unicode();
-    for (int k = pointAt; k < end; ++k)
-      out[n++] = char16_t(u'0' + digitAt(k));
+  if ((value.SignSpecialPlaces & SignBit) && !zero)
+    out[n++] = u'-';
+  for (int k = first; k < end; ++k) {
+    if (k == pointAt)
+      out[n++] = point.unicode();
+    out[n++] = char16_t(u'0' + Digit(value, k));
   }
-  const bool zero = n == 2 && out[1] == u'0';
-  const bool negative = (value.SignSpecialPlaces & SignBit) && !zero;
-  return QString(reinterpret_cast<const QChar *>(out + (negative ? 0 : 1)), negative ? n : n - 1);
+  return QString(reinterpret_cast<const QChar *>(out), n);
 }
 
 TBcd DoubleToBcd(double value) {
